Allowed scripts for the confusable report can only be named in the table's run-together spelling, so "New Tai Lue" or Unicode's own "New_Tai_Lue" is refused as an unknown script although "newtailue" passes. Accept a multi-word script name with a space, underscore or hyphen between its words, still ignoring case. Misplaced or doubled separators should remain unknown scripts, and the error should still quote the name as passed.

`resolve_allowed_scripts` compares each passed name with the entries of `tables::SCRIPT_NAMES` through `ascii::equal_ignoring_case`. That function requires equal sizes and then equal letters apart from ASCII case. Script names in this program join their words, as in "NewTaiLue". A caller who copies the name from Unicode data has "New_Tai_Lue", and one who types it as prose has "New Tai Lue". Both differ from the table in length, so the scan reaches the end and the caller gets `UnknownScript`, even though the intended script is clear.

I want the tolerance to sit in the comparison and not in a cleanup of the input. Stripping every separator before comparing is shorter, but it also accepts "La tin", " Latin" and "Latin__", which look more like mistakes than spellings. The table's spelling already says where a word begins, because an upper-case letter after the first position marks it. So I let `name` hold one optional separator exactly there, and compare the remaining characters caselessly as today. Changing the table is not needed, and the returned view still has to be the table's own entry, since `*match` is what goes into `out`.

Take "New Tai Lue" against the entry "NewTaiLue". Today the sizes are 11 and 9, so the comparison fails at once and the name is refused. With the new comparison, "New" matches, the space before the table's "T" is skipped, "Tai" matches, the space before "L" is skipped, and "Lue" ends both strings together. The result is the view "NewTaiLue". By contrast, "La tin" against "Latin" still fails: the table's "t" is lower case, so the space is not skipped and is compared with "t".

The other edges follow from the same rule. A leading separator fails because the first position never allows one, and a trailing separator leaves characters over when the entry ends. A doubled separator fails because the second one is compared with a letter. An empty name fails on the first character of any non-empty entry. Names without separators take the same character-by-character path as before, so "cyrillic" still gives "Cyrillic". The scan still returns the first matching entry. That would matter only if two entries differed merely by a separator or in ASCII case, which is improbable for script names. Coverage lookup stays exact, and the opening comment should say that the looser spelling is for allowed scripts.

A test should pin "New Tai Lue", "new_tai_lue" and "NEW-TAI-LUE" to the table's entry, and also "NewTai Lue", since each separator is optional on its own. It should keep " Latin", "Latin ", "La tin" and "New  Tai Lue" with two spaces as `UnknownScript` carrying the name exactly as passed. One call to `find_confusables` with a separated name is worth having too, because that is where callers meet the change.

@@ -4,7 +4,8 @@
  * characters of a text (for_each_composed) or the upstream source ranges. A text report tests the
  * composed character, but records the character that starts at its offset, so "e" plus U+0301
  * composed to "é" is reported as "e". Script names are matched caselessly for allowed scripts and
- * exactly for coverage.
+ * exactly for coverage. An allowed script may also be written with its words set apart, so
+ * "New Tai Lue" and "new_tai_lue" both name "NewTaiLue".
  */
 #include "security/confusable_reports.hpp"
 
@@ -24,6 +25,22 @@
 
 bool is_upstream_source(char32_t c) noexcept { return in_ranges(tables::UPSTREAM_CONFUSABLE_SOURCES, c); }
 
+bool is_word_separator(char c) noexcept { return c == ' ' || c == '_' || c == '-'; }
+
+// True when `name` spells the table's `script`, ASCII case ignored. The table joins the words of a
+// name and starts each with an upper-case letter ("NewTaiLue"); `name` may hold one separator
+// before each such letter but the first. A separator anywhere else is a mismatch.
+bool matches_script_name(std::string_view script, std::string_view name) noexcept {
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < script.size(); ++j) {
+        const bool starts_word = j > 0 && ascii::is_upper(static_cast<unsigned char>(script[j]));
+        if (starts_word && i < name.size() && is_word_separator(name[i])) ++i;
+        if (i == name.size() || ascii::to_lower(name[i]) != ascii::to_lower(script[j])) return false;
+        ++i;
+    }
+    return i == name.size();
+}
+
 // The character of the text that starts at `offset`.
 char32_t char_at(std::string_view text, std::uint64_t offset) noexcept {
     return utf8::decode(text, static_cast<std::size_t>(offset)).cp;
@@ -38,7 +55,7 @@
         // A linear caseless scan, so SCRIPT_NAMES needs no order here. The table's own spelling is
         // kept, so the returned views point into the table, not into `names`.
         const auto* match = std::find_if(std::begin(tables::SCRIPT_NAMES), std::end(tables::SCRIPT_NAMES),
-                                         [&](std::string_view s) { return ascii::equal_ignoring_case(s, name); });
+                                         [&](std::string_view s) { return matches_script_name(s, name); });
         if (match == std::end(tables::SCRIPT_NAMES)) return fail(error::UnknownScript{name});
         out.push_back(*match);
     }
